getSubtasksUIDListForTaskUID gives a wrong list when it is asked for the section header of a project. A task that has its parent in the same project appears once on its own and again below that parent, so a deep task is repeated several times, and it can even stand ahead of its parent. Anything that counts or processes the list handles such tasks more than once. The list should name each task at most once, whichever uid the walk starts from. For a project's section header, parents should come before their subtasks, and tasks whose parents form a loop must still be included.

The fault is in how collectSubtasks handles SpecialList::SectionHeader. For that uid the first level is selected with aiprojects_uid alone, so it returns the tasks of the project at every depth, not just the top ones. The function then descends from each of them through super_uid. A subtask whose parent is in the same project is therefore reached at least twice: once as a member of the first level and once each time its parent is walked.

The two existing guards cannot catch this. The list mine belongs to one call and only knows the siblings handled in that call. The set path holds ancestors only, because each uid is removed from it as soon as its branch is finished. When the first level arrives at a task that an earlier branch has already listed, that task is neither in mine nor in path, so it is appended again and its whole branch is walked again.

Take a project with A, B under A and C under B, and let the first query return them in that order. Today the walk from A gives A, B, C, the walk from B adds B, C, and the walk from C adds C. The result is A, B, C, B, C, C: six entries for three tasks. With the new behaviour A is walked first and gives A, B, C, and the later rows for B and C are skipped because both are already listed.

Order is the second half of the problem. If the query returns B before A, with B under A, the present result is B, A, B, which contradicts the comment above getSubtasksUIDListForTaskUID that each parent comes before its own subtasks. Skipping repeats alone would turn this into B, A, which is free of duplicates but still puts the child first. So I need both a record of everything listed and a first level that starts with the right tasks.

For the record, I replace path with a set named seen that keeps every uid for the whole walk and is never reduced. It covers what both old guards did: a repeated sibling is in it, and so is any ancestor, including the starting uid, which is inserted before the walk begins. The list mine and the removal after each branch then have no purpose and go away. The documented cycle keeps its result: with A under B and B under A, a walk from A lists B, meets A in seen and stops.

For the order, the header query sorts the tasks whose parent is a task of the same project behind the others. An exists condition on super_uid and aiprojects_uid decides this. A null super_uid matches no row, so such a task sorts to the front, and so does a task whose parent belongs to another project. In the example with B returned first, A now sorts ahead of B, and the list becomes A, B.

I considered selecting only the top tasks for the header and leaving the rest to the descent. That would lose tasks in a parent cycle: if A and B are each other's parent, neither is a top task, and both would vanish from a list that contains them today. Keeping the whole project in the query and merely sorting it means that such tasks come up after the proper branches and are picked up then. Filtering duplicates from the finished list would be another way, but it would still walk the same branches repeatedly and would leave the wrong order in place.

One ordering case stays loose on purpose. If C hangs below a cycle of A and B, the query may return C before A, since all three have a parent in the project. C is then listed ahead of A. There is no top task to begin from there, so I limit the promise in the comment to branches that do not hang on a cycle. Among tasks with equal sort keys the order is still whatever the database returns, because the present query has no order by clause either.

Walks from an ordinary task still select their levels by super_uid. Their result differs only if the same uid is stored in several rows under different parents, where it is now listed once. AIActionMapWidgetDrag asks for the subtasks of a task with an empty project, so it takes this ordinary path. Whether some caller of the header list already removes repeats still has to be checked, but doing that on a clean list is harmless.

A test should pin down the header list for a three-level chain, with the child row stored before its parent, and compare the exact sequence. Further cases are a task whose parent is in another project, which must appear once, and a two-task cycle inside the project, where both uids must appear once. An ordinary walk from a member of that cycle should still give just the other member.

@@ -114,17 +114,23 @@
 
 namespace {
 
-// Depth first below uid. `path` holds the uids of the branch walked so far:
-// a child already on it closes a parent cycle and is not followed again.
-void collectSubtasks(ActionModel *model, const QString &uid, const QString &projectuid, QSet<QString> &path,
+// Depth first below uid. `seen` holds the starting uid and every uid listed
+// so far in the whole walk: a child already in it was listed with its branch
+// before, or closes a parent cycle, and is not followed again.
+void collectSubtasks(ActionModel *model, const QString &uid, const QString &projectuid, QSet<QString> &seen,
                      QStringList &out)
 {
     QString sql;
     QVariantList values;
     // For the section header the first level is chosen by project instead of by parent; the levels
-    // below it use the other branch again.
+    // below it use the other branch again. The query gives the tasks of every depth, those without
+    // a parent in the project first: their branches list the others in the right place, and `seen`
+    // skips these when their own rows come up. What is left then hangs on a parent cycle, which
+    // has no top task, and is still listed.
     if (uid == SpecialList::SectionHeader) {
-        sql = QStringLiteral("select uid from aiitems where aiprojects_uid=?");
+        sql = QStringLiteral("select ai.uid from aiitems ai where ai.aiprojects_uid=? order by case when exists "
+                             "(select 1 from aiitems sup where sup.uid=ai.super_uid and "
+                             "sup.aiprojects_uid=ai.aiprojects_uid) then 1 else 0 end");
         values << projectuid;
     } else {
         sql = QStringLiteral("select uid from aiitems where super_uid=?");
@@ -138,33 +144,32 @@
         }
     }
     const QStringList children = model->getStringListFromSQL(sql, values);
-    QStringList mine;
     for (const QString &child : children) {
-        // `mine` drops a uid returned twice among these siblings, `path` one that is an ancestor.
-        // With A under B and B under A, a walk from A lists B, then meets A on the path and stops,
-        // giving just B.
-        if (child.isEmpty() || mine.contains(child) || path.contains(child))
+        // `seen` drops a uid returned twice, one listed in an earlier branch and one that is an
+        // ancestor. With A under B and B under A, a walk from A lists B, then meets A again and
+        // stops, giving just B.
+        if (child.isEmpty() || seen.contains(child))
             continue;
-        mine << child;
+        // The uid stays in the set after its branch is done, so no later branch lists it again.
+        seen.insert(child);
         out << child;
-        path.insert(child);
-        collectSubtasks(model, child, projectuid, path, out);
-        // The uid leaves the path once its branch is done, so the path holds ancestors only and
-        // not every uid seen.
-        path.remove(child);
+        collectSubtasks(model, child, projectuid, seen, out);
     }
 }
 
 } // namespace
 
 // The list has each parent before its own subtasks: if A has B and D, and B has C, the result is
-// B, C, D when the query returns B first. The starting uid goes on the path but not into the list.
+// B, C, D when the query returns B first. No uid is listed twice, and the starting uid is not
+// listed at all.
+// For the section header the list holds the tasks of the project, in the same order: A, B, C, D
+// above. Only tasks that hang on a parent cycle may come before their parent there.
 QStringList ActionModel::getSubtasksUIDListForTaskUID(QString uid, QString projectuid)
 {
     QStringList out;
-    QSet<QString> path;
-    path.insert(uid);
-    collectSubtasks(this, uid, projectuid, path, out);
+    QSet<QString> seen;
+    seen.insert(uid);
+    collectSubtasks(this, uid, projectuid, seen, out);
     return out;
 }
 
